createPanelSettings() is public, and it assigns the page's reset button and the two switches while the settings cell is still being built. If the call fails part-way on a page that already has a cell, the page is left holding controls of a cell that nobody keeps, or no reset button at all. A failed build should leave those controls as they were. Placing the rows is also hand-kept arithmetic repeated across the function, so a new row is easy to get wrong. Please restructure it so that stacking has one home, with a finished cell laid out as it is now.

createPanelSettings() currently does two jobs at once. It creates the pictures and texts of the settings cell, and it stacks them by moving a local y upwards. Along the way it also writes three members of the page: resetButton_, soundSwitch_ and musicSwitch_. Those writes are the real defect, and the hand-moved y is what makes the function hard to extend, so I want to deal with both in one rewrite.

The members are written too early. resetButton_ becomes null before the setting for the reset is even read, and it takes the new button as soon as that button is in the cell. The two switches are assigned directly from makeSwitch. After each of these points the function can still return nullptr: a text may fail, a switch may fail, and the gear picture may fail to load or have no width.

Inside init() this does little harm, because a null cell makes the whole page fail. But the method is public, and the getters for these controls simply return the members. Suppose a living page has its cell and createPanelSettings() is called again while the gear picture cannot be loaded. Under the present lines the call returns nullptr, yet resetButton_, soundSwitch_ and musicSwitch_ already name the controls of the abandoned cell. That cell is presumably autoreleased like the other nodes here, so the members outlive what they point to, while the switches still on the screen belong to the old cell.

A milder variant happens when the reset picture itself is missing. The function then returns before any new button exists, but resetButton_ has already been cleared. The page still shows a reset button, and getResetButton() says there is none, which by its own comment should mean that the setting hides it.

The fix for this part is to keep the new controls in locals, builtReset, soundSwitch and musicSwitch, and to assign the three members together right before returning the cell. No failure return comes after that point, so a caller gets either nullptr with the members untouched, or a cell with the members naming its controls. When the reset is hidden, builtReset is still null and that null is assigned too, so a successful build without the reset reports none, as today.

I considered clearing all three members on every failure path instead. That would avoid dangling pointers, but it would detach a working page from its own visible switches, which is just as wrong. Retaining the controls would keep the memory valid but leave the members naming the wrong ones. Assigning them at the end is simpler than either and needs no change to the class declaration.

The second part is the stacking. Today the rule "place at y, add to the cell, then raise y by the shown height and one spacing" is written out for the reset, for the explanation, inside the addSwitchRow lambda and again for the title. Each copy has to remember to use scaledHeight rather than the content height, and has to add the spacing. Forgetting the spacing in a new row leaves it touching the next one, and forgetting the scale gives an overlap or too wide a gap wherever the node is scaled, which only shows on the page.

I will move that rule into a small class in the anonymous namespace, CellColumn, which holds the cell, its width, the margin, the spacing and the lower edge of the next row. It has one method for each shape of row the cell uses: a centred node, a text between the margins, a text with a switch, and the heading with its picture. All of them finish through finishRow, the one function that raises the edge. Since it is local to this source file, no other file has to know about it.

A single generic row method taking any list of nodes is tempting, but the rows do not follow one rule. The switch row centres both parts in the taller one, while the heading puts the gear and the title on the same lower edge and takes the gear's height as the row's height, whatever the title measures. Forcing these into one method would either move the title or bring in alignment options that each have a single user. Separate methods state the differences plainly.

The numbers should come out the same. Take a cell 860 wide with a margin of 17.2, a spacing of 21.6 and the reset hidden. The first row starts at 21.6. With a text 40 high and a switch 60 high, the row is 60, the text sits at 31.6, the switch at 21.6, and the next row starts at 103.2. The present lambda computes exactly this with y, and addSwitch computes it with nextEdge_. The text's width still leaves out three margins and the switch's shown width.

The order in which children enter the cell also deserves care, since nodes with the same z-order draw in the order of arrival. The makeSwitch lambda stays where it is and keeps adding both switches to the cell before either text, so addSwitch only positions the box and adds the text. The gear now joins the cell in addHeading, just before the title, and nothing else is added between its creation and that call. The order is therefore unchanged, and I note in the comment on addSwitch that the box must already be in the cell.

One small consequence follows for the gear: its shown width is read for the title's wrap width before it has a position. The width of its bounding box depends on its size and scale, not on where it stands, so the title gets the same room apart from any float rounding. If the title cannot be made, the gear simply never gets a parent, and the cell is abandoned anyway.

The final height still comes out of the running edge, now through column.height(). It contains the spacing under the first row and the one above the heading, as y does today. Because init() probably uses this height to scale and scroll the cell, I keep that property explicit in the comment on height(). The comment at the top of the file also needs a phrase about who stacks the rows and when the controls are taken over.

A test should pin the failure case first. Create a page, remember what getResetButton(), getSoundSwitch() and getMusicSwitch() return, make the gear picture impossible to load, call createPanelSettings() and expect nullptr with all three getters unchanged. Under the present lines the pointers would differ. A companion case should build successfully with the reset setting false and expect getResetButton() to be null.

For the layout, it is enough to check relations that hold both before and after the change. The two switch rows should not overlap, the sound row should lie below the music row, the title should be level with the gear, and the cell's height should exceed the gear's upper edge by one spacing. These checks describe what a parent sees, and they would catch a mistake in finishRow at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the parents' page and handles its controls. init() puts a scaled background, a scroll
  * view, bars and a close button on one panel and takes their measures from the background's shown
- * size; createPanelSettings() then fills the view's one cell from the bottom up. Text sizes,
- * margin, spacing and the scroll view must therefore be set before the cell is built. The switches
+ * size; createPanelSettings() then fills the view's one cell from the bottom up, its rows stacked
+ * by a CellColumn, and takes over the cell's controls once it is complete. Text sizes, margin,
+ * spacing and the scroll view must therefore be set before the cell is built. The switches
  * write their setting as soon as they are touched, while the reset first passes a confirmation
  * box. Touches reach the layer itself, which forwards them to the scroll view.
  */
@@ -69,6 +70,80 @@
 // The height as the parent sees it, with the node's scale, which getContentSize() leaves out. The
 // rows are stacked by this value.
 float scaledHeight(const Node* node) { return node->getBoundingBox().size.height; }
+
+/// Stacks the rows of the settings cell from its bottom up. Each row takes its shown height and
+/// one spacing above it.
+class CellColumn {
+public:
+    CellColumn(Node* cell, float width, float margin, float spacing)
+        : cell_(cell), width_(width), margin_(margin), spacing_(spacing), nextEdge_(spacing)
+    {
+    }
+
+    /// A row of one node, centred across; it must be anchored at the middle of its lower edge.
+    void addCentred(Node* node)
+    {
+        node->setPosition(0.5f * width_, nextEdge_);
+        cell_->addChild(node, 1);
+        finishRow(scaledHeight(node));
+    }
+
+    /// A row of one text, wrapped between the two margins. False when the text cannot be made.
+    bool addText(const char* key, float size)
+    {
+        VORLA_LabelTTF* text = cellText(key, kFontTrebuchet, size, false, width_ - 2.f * margin_);
+        if (!text) return false;
+        text->setPosition(margin_, nextEdge_);
+        cell_->addChild(text, 1);
+        finishRow(scaledHeight(text));
+        return true;
+    }
+
+    /// A text and, against the right margin, its switch, which must be in the cell already and
+    /// anchored at its lower right. A switch is taller than a line of text: the row takes the
+    /// taller of the two and centres both in it, so two switches never overlap (nor steal each
+    /// other's taps). The text wraps before the switch, never under it.
+    bool addSwitch(const char* key, float size, VORLA_CheckBox* box)
+    {
+        // The three margins are left of the text, between text and switch, and right of the
+        // switch. In a cell 860 wide with a margin of 17.2 and a switch 129 wide, 679.4 remain.
+        VORLA_LabelTTF* text = cellText(key, kFontTrebuchet, size, false,
+                                        width_ - 3.f * margin_ - box->getBoundingBox().size.width);
+        if (!text) return false;
+        const float textHeight = scaledHeight(text);
+        const float switchHeight = scaledHeight(box);
+        // A text 40 high beside a switch 60 high gives a row of 60: the text is raised by 10.
+        const float row = std::max(textHeight, switchHeight);
+        text->setPosition(margin_, nextEdge_ + (row - textHeight) / 2.f);
+        cell_->addChild(text, 1);
+        box->setPosition(width_ - margin_, nextEdge_ + (row - switchHeight) / 2.f);
+        finishRow(row);
+        return true;
+    }
+
+    /// A picture and the title right of it, both anchored at their lower left; the row is as
+    /// high as the picture.
+    void addHeading(Sprite* picture, VORLA_LabelTTF* title)
+    {
+        picture->setPosition(margin_, nextEdge_);
+        cell_->addChild(picture, 1);
+        title->setPosition(margin_ + picture->getBoundingBox().size.width + margin_, nextEdge_);
+        cell_->addChild(title, 1);
+        finishRow(scaledHeight(picture));
+    }
+
+    /// The cell's height for the rows so far, with a spacing below the first and above the last.
+    float height() const { return nextEdge_; }
+
+private:
+    void finishRow(float shownHeight) { nextEdge_ += shownHeight + spacing_; }
+
+    Node* cell_;
+    float width_;
+    float margin_;
+    float spacing_;
+    float nextEdge_;  // the lower edge of the next row
+};
 }  // namespace
 
 VORLA_InfoLayer* VORLA_InfoLayer::create()
@@ -197,14 +272,13 @@
     cell->setCascadeOpacityEnabled(true);
     cell->setCascadeColorEnabled(true);
     cell->setAnchorPoint({0.f, 0.f});
-    // y is the lower edge of the next row. Rows are stacked upwards, so the reset, built first,
-    // ends up at the bottom and the title at the top. Each row adds its shown height and one
-    // spacing.
-    float y = s;
+    // Rows are stacked upwards, so the reset, built first, ends up at the bottom and the title at
+    // the top.
+    CellColumn column(cell, w, m, s);
 
     // Stays null when the setting hides the reset; the switch rows then start at the bottom of the
     // cell.
-    resetButton_ = nullptr;
+    VORLA_Button* builtReset = nullptr;
     if (settings().getBoolForKey(kResetEnabledKey, true)) {
         VORLA_Button* reset = VORLA_Button::create(kResetImage, kResetOverlay, nullptr);
         if (!reset) return nullptr;
@@ -222,17 +296,10 @@
         // Makes the button 60% of the cell's width: a picture 600 wide in a cell 800 wide is
         // scaled by 800 / 600 * 0.6 = 0.8.
         reset->setScale(w / own.width * 0.6f);
-        reset->setPosition(0.5f * w, y);
         reset->setSelectorRelease(this, DUNEDIG_SELECTOR(VORLA_InfoLayer::buttonResetClick));
-        cell->addChild(reset, 1);
-        resetButton_ = reset;
-        y += scaledHeight(reset) + s;
-
-        VORLA_LabelTTF* explanation = cellText("reset_map", kFontTrebuchet, smallTextSize_, false, w - 2.f * m);
-        if (!explanation) return nullptr;
-        explanation->setPosition(m, y);
-        cell->addChild(explanation, 1);
-        y += scaledHeight(explanation) + s;
+        column.addCentred(reset);
+        builtReset = reset;
+        if (!column.addText("reset_map", smallTextSize_)) return nullptr;
     }
 
     // Builds one switch without placing it, since its height on the page depends on the text
@@ -249,39 +316,19 @@
         cell->addChild(box, 1);
         return box;
     };
-    soundSwitch_ = makeSwitch(settingkeys::kSfxDisabled, DUNEDIG_SELECTOR(VORLA_InfoLayer::switchEffettiSonoriChanged));
-    musicSwitch_ = makeSwitch(settingkeys::kMusicDisabled, DUNEDIG_SELECTOR(VORLA_InfoLayer::switchMusicaChanged));
-    if (!soundSwitch_ || !musicSwitch_) return nullptr;
-
-    // A switch is taller than a line of text: each row takes the taller of the two and
-    // centres both in it, so the two switches never overlap (nor steal each other's taps).
-    // The text wraps before the switch, never under it.
-    auto addSwitchRow = [&](const char* key, VORLA_CheckBox* box) -> bool {
-        // The three margins are left of the text, between text and switch, and right of the
-        // switch. With w = 860, m = 17.2 and a switch 129 wide, 679.4 remain for the text.
-        VORLA_LabelTTF* text =
-            cellText(key, kFontTrebuchet, smallTextSize_, false, w - 3.f * m - box->getBoundingBox().size.width);
-        if (!text) return false;
-        const float textHeight = scaledHeight(text);
-        const float switchHeight = scaledHeight(box);
-        const float row = std::max(textHeight, switchHeight);
-        // A text 40 high beside a switch 60 high gives a row of 60: the text is raised by 10 and
-        // the switch by nothing.
-        text->setPosition(m, y + (row - textHeight) / 2.f);
-        cell->addChild(text, 1);
-        box->setPosition(w - m, y + (row - switchHeight) / 2.f);
-        y += row + s;
-        return true;
-    };
+    VORLA_CheckBox* soundSwitch =
+        makeSwitch(settingkeys::kSfxDisabled, DUNEDIG_SELECTOR(VORLA_InfoLayer::switchEffettiSonoriChanged));
+    VORLA_CheckBox* musicSwitch =
+        makeSwitch(settingkeys::kMusicDisabled, DUNEDIG_SELECTOR(VORLA_InfoLayer::switchMusicaChanged));
+    if (!soundSwitch || !musicSwitch) return nullptr;
     // The sound row is added first and so lies below the music row.
-    if (!addSwitchRow("config_suoni", soundSwitch_) || !addSwitchRow("config_musica", musicSwitch_)) return nullptr;
+    if (!column.addSwitch("config_suoni", smallTextSize_, soundSwitch)) return nullptr;
+    if (!column.addSwitch("config_musica", smallTextSize_, musicSwitch)) return nullptr;
 
     Sprite* gear = Sprite::create(kGearImage);
     if (!gear || gear->getContentSize().width <= 0.f) return nullptr;
     gear->setScale(0.1f * w / gear->getContentSize().width);
     gear->setAnchorPoint({0.f, 0.f});
-    gear->setPosition(m, y);
-    cell->addChild(gear, 1);
     const float gearWidth = gear->getBoundingBox().size.width;
     // The title gets what the gear and three margins leave: one before the gear, one between the
     // two, one at the right edge.
@@ -289,13 +336,16 @@
     if (!title) return nullptr;
     // The title's row is the gear's: a longer title shrinks to it.
     title->shrinkToFit(Size2{title->getDimensions().width, scaledHeight(gear)}, largeTextSize_ * VORLA_LabelTTF::kSmallestTextShare);
-    title->setPosition(m + gearWidth + m, y);
-    cell->addChild(title, 1);
-    y += scaledHeight(gear) + s;
-
-    // Only now is the height known. y already includes a spacing above the title, matching the one
-    // below the first row.
-    cell->setContentSize(Size2{w, y});
+    column.addHeading(gear, title);
+
+    // Only now is the height known.
+    cell->setContentSize(Size2{w, column.height()});
+
+    // Taken over together and last: a build that fails above leaves the page's controls as they
+    // were, instead of naming those of an abandoned cell.
+    resetButton_ = builtReset;
+    soundSwitch_ = soundSwitch;
+    musicSwitch_ = musicSwitch;
     return cell;
 }
 
